The redo tests look at the game only after a whole run of redos, so a wrong step in the middle that a later one makes good goes unnoticed. Please have them check the table, score and undo records after each single redo, in the table of moves as well as in random play. They should also show that a redone move can be undone and redone again, and that undone moves are forgotten when a listed move is made by hand, when a move interrupts a half-finished redo, and on a new deal. One test name promises the new deal but only restarts.

The parameterised test makes a move, calls `do_undo` until `undo_count()` reaches 0, and then calls `do_redo` the same number of times. During the redos it asks only whether `can_redo()` still holds. The position, the records and the score are compared once, after the last redo. The random play test has the same shape: it undoes up to `count` moves, redoes them without looking, and compares the tables and the score at the end.

That leaves the steps in between unchecked. The game promises that a single redo brings back the points and the undo records as they were before that move's undo, so the promise is made per step. If the first of two redos gave a point too many and the second gave one too few, both tests would still pass, although a player who stops after the first redo would see a wrong score.

The king run case shows where this matters. It starts from `col 3: #9D KS QH`, `col 5: JC 10H` and `score: 2`, and drops column 3 on column 5. The merge is probably stored as two moves, so undoing it should take two calls of `do_undo`. Under the present lines `undone` then becomes 2, both redos run, and the state after the first one is never read. Under the new lines the list holds two texts, and the first redo must reproduce the second text, including its score and its records.

I need a cheap way to keep a state and compare it later. `print_position` with face-down cards shown already gives the tablet, the piles, the columns and the score as text, and `undo()` gives the records. Joining the two into one string is enough, and a failure then prints two boards that a person can read. I call this `moment`.

The alternative is to keep a copy of `game_tables` per step and compare those. That would be stricter, but the tables also hold the animation state, and I am not sure that an intermediate state reached by undoing agrees in those slots with one reached by redoing. What the player and the undo command depend on is the position, the score and the records, so I compare those per step. The full table comparison stays where it is, at the end of the run.

Two helpers carry the work. `undo_moves` notes the moment before each undo, so its list starts with the latest state and ends with the earliest. `redo_moves` walks that list backwards, because the move undone last is the first to be made again. Before each redo it requires `can_redo()` and a visible Redo command, and after the last one it expects both to be off. Its per-step checks are fatal, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The limit passed to `undo_moves` needs a little care. In the parameterised test I pass `undo_count()`, taken before the first undo. Each undo removes at least one record, so that number is never too small, and the loop also stops when the records run out. In random play the limit is the existing `count`, so the same random choices are made and the play of each seed does not shift. I keep the check that `redo_visible` is true after the undos, because an empty list would otherwise let `redo_moves` pass without doing anything.

A redone move should also be an ordinary move again, and nothing in the present loop tests that. After the first round I undo everything once more, expect the same list of moments and the same undone position, and redo it all a second time. The existing comparisons of position, records, score and tables then follow the second round, so they cover both. This is also the reason I use helpers instead of writing the loops out twice.

Forgetting is the other half of the contract. The table of moves already holds a range of moves, so I reuse it instead of writing positions for each kind. Two extra columns, `col 8: 5H` and `col 9: 6C`, give every case an unrelated move to make and undo first. The 5 of Hearts may lie on the 6 of Clubs, since it is one rank lower and the colours alternate. Then the case's own move is dropped by hand, and `can_redo()` and the Redo command must both be off.

Checking the flag alone would not prove that the old move is gone. I therefore call `do_redo` with nothing to redo and expect unchanged tables. After that I undo and redo the new move through the helpers. If the forgotten 5 of Hearts were still waiting in the list, either a step would show the wrong table or `can_redo()` would remain true at the end.

A run of redos that is broken off deserves its own case, because there the list has been partly used when it is cleared. I take three independent pairs: 8H on 9S, 5H on 6C, and 2D on 3S. The first two moves are made and undone, and one redo must give back `before.back()`, which is the table with 8H on 9S only. `can_redo()` still holds at that point. Dropping 2D on 3S must then forget the 5H move, and undoing and redoing what remains brings back two moves.

The test named `ANewMoveOrANewDealForgetsTheUndoneMoves` ends with `restart_game()`, which lays out the same game again. `new_game()` is a separate entry point, and the game's own description names a new deal and a restart separately among the things that forget undone moves. I rename the test after the restart and add one that turns the tablet, undoes the turn and calls `new_game()`. A stray redo on the fresh deal would be especially bad, since it would replay a move from another game, so that test also checks that `do_redo` leaves the new tables alone.

In random play the per-step check runs inside the existing branch, with the seed and step in the message, and the closing assertions on tables, score and `can_redo()` stay. This costs some string building for each undo and each redo, which should be modest for runs of at most four moves. The comment above that test speaks only of whole runs, so I reword it to cover the single redo as well. The one new include is `<vector>`, for the lists of moments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace velanor {
 namespace {
@@ -34,6 +35,33 @@
     {"AKingRunMergedWithAColumn", "col 3: #9D KS QH\ncol 5: JC 10H\nscore: 2", 3, 5},
 };
 
+// A moment of the game as text: the table, the score and the undo records.
+std::string moment(const board& b) { return print_position(b.g, true) + "\nundo: " + b.undo(); }
+
+// Undoes up to `count` moves; returns the moment before each undo, the latest first.
+std::vector<std::string> undo_moves(board& b, int count)
+{
+    std::vector<std::string> before;
+    while (static_cast<int>(before.size()) < count && b.g.undo_count() > 0) {
+        before.push_back(moment(b));
+        b.g.do_undo();
+    }
+    return before;
+}
+
+// Redoes them all: each redo must give back the moment before its own undo.
+void redo_moves(board& b, const std::vector<std::string>& before)
+{
+    for (auto expected = before.rbegin(); expected != before.rend(); ++expected) {
+        ASSERT_TRUE(b.g.can_redo());
+        ASSERT_TRUE(b.window.redo_visible);
+        b.g.do_redo();
+        ASSERT_EQ(moment(b), *expected);
+    }
+    EXPECT_FALSE(b.g.can_redo());
+    EXPECT_FALSE(b.window.redo_visible);
+}
+
 struct redoing_a_move : ::testing::TestWithParam<redone_move> {};
 
 TEST_P(redoing_a_move, GivesBackTheTableItsPointsAndItsRecords)
@@ -47,16 +75,14 @@
     const std::string records = b.undo();
     const i16 score = b.g.score;
 
-    int undone = 0;
-    while (b.g.undo_count() > 0) {
-        b.g.do_undo();
-        ++undone;
-    }
+    const std::vector<std::string> before = undo_moves(b, b.g.undo_count());
+    const std::string undone = moment(b);
     ASSERT_TRUE(b.window.redo_visible);
-    for (int i = 0; i < undone; ++i) {
-        ASSERT_TRUE(b.g.can_redo());
-        b.g.do_redo();
-    }
+    ASSERT_NO_FATAL_FAILURE(redo_moves(b, before));
+    // A redone move is undone and redone again like one made by hand.
+    EXPECT_EQ(undo_moves(b, b.g.undo_count()), before);
+    EXPECT_EQ(moment(b), undone);
+    ASSERT_NO_FATAL_FAILURE(redo_moves(b, before));
     EXPECT_EQ(print_position(b.g, true), position);
     EXPECT_EQ(b.undo(), records);
     EXPECT_EQ(b.g.score, score);
@@ -68,10 +94,33 @@
     EXPECT_TRUE(b.window.messages.empty());
 }
 
+TEST_P(redoing_a_move, MadeByHandForgetsTheMoveUndoneBeforeIt)
+{
+    const redone_move& m = GetParam();
+    // Two columns that no move of the table uses hold the move to forget.
+    board b(std::string("col 8: 5H\ncol 9: 6C\n") + m.before);
+    b.set(keys::anamate, false);
+    ASSERT_TRUE(b.drop(8, 9));
+    b.g.do_undo();
+    ASSERT_TRUE(b.g.can_redo());
+
+    ASSERT_TRUE(b.drop(m.source, m.target));
+    EXPECT_FALSE(b.g.can_redo());
+    EXPECT_FALSE(b.window.redo_visible);
+    const game_tables after = b.g.tables;
+    b.g.do_redo(); // nothing left to redo: nothing happens
+    EXPECT_TRUE(b.g.tables == after);
+
+    // Only the move made by hand comes back.
+    const std::vector<std::string> before = undo_moves(b, b.g.undo_count());
+    ASSERT_NO_FATAL_FAILURE(redo_moves(b, before));
+    EXPECT_TRUE(b.g.tables == after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, redoing_a_move, ::testing::ValuesIn(redone_moves),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Redo, ANewMoveOrANewDealForgetsTheUndoneMoves)
+TEST(Redo, ANewMoveOrARestartForgetsTheUndoneMoves)
 {
     board b("tablet: 5H [8S] 9D\ncol 2: 9H\ncol 4: 9D\nscore: 4");
     ASSERT_TRUE(b.drop(tablet, 2));
@@ -90,8 +139,42 @@
     EXPECT_FALSE(b.window.redo_visible);
 }
 
-// Seeded random play with undos and redos in between: every redo run must
-// give back the very tables, score and records the undos took away.
+TEST(Redo, ANewDealForgetsTheUndoneMoves)
+{
+    board b;
+    b.g.next_tablet_card();
+    b.g.do_undo();
+    ASSERT_TRUE(b.g.can_redo());
+    b.g.new_game();
+    EXPECT_FALSE(b.g.can_redo());
+    EXPECT_FALSE(b.window.redo_visible);
+    const game_tables dealt = b.g.tables;
+    b.g.do_redo(); // no move of the old game reaches the new one
+    EXPECT_TRUE(b.g.tables == dealt);
+}
+
+TEST(Redo, AMoveMadeBetweenTheRedosForgetsTheRest)
+{
+    board b("col 0: 9S\ncol 1: 8H\ncol 2: 6C\ncol 3: 5H\ncol 5: 3S\ncol 6: 2D");
+    b.set(keys::anamate, false);
+    ASSERT_TRUE(b.drop(1, 0));
+    ASSERT_TRUE(b.drop(3, 2));
+    const std::vector<std::string> before = undo_moves(b, 2);
+    ASSERT_EQ(before.size(), 2u);
+    b.g.do_redo();
+    EXPECT_EQ(moment(b), before.back());
+    ASSERT_TRUE(b.g.can_redo());
+
+    ASSERT_TRUE(b.drop(6, 5));
+    EXPECT_FALSE(b.g.can_redo());
+    const std::vector<std::string> kept = undo_moves(b, b.g.undo_count());
+    EXPECT_EQ(kept.size(), 2u); // the redone move and the new one
+    ASSERT_NO_FATAL_FAILURE(redo_moves(b, kept));
+}
+
+// Seeded random play with undos and redos in between: every single redo must
+// give back the position, score and records its undo took away, and every
+// redo run the very tables.
 TEST(Redo, RandomPlayUndoneAndRedoneComesBackExactly)
 {
     int redone = 0;
@@ -117,11 +200,8 @@
                 const game_tables before = b.g.tables;
                 const i16 score = b.g.score;
                 const int count = 1 + pick(std::min<int>(4, b.g.undo_count()));
-                int undone = 0;
-                for (; undone < count && b.g.undo_count() > 0; ++undone)
-                    b.g.do_undo();
-                for (int i = 0; i < undone; ++i)
-                    b.g.do_redo();
+                const std::vector<std::string> undone = undo_moves(b, count);
+                ASSERT_NO_FATAL_FAILURE(redo_moves(b, undone)) << "seed " << seed << " step " << step;
                 ASSERT_TRUE(b.g.tables == before) << "seed " << seed << " step " << step << "\n" << b.position();
                 ASSERT_EQ(b.g.score, score) << "seed " << seed << " step " << step;
                 ASSERT_FALSE(b.g.can_redo());
